Several tests of article objects and folder-built books pass without showing what they claim. The ISBN test only checks whether an article comes back, not that it belongs to the right book and id. A refusing adder and an adder that is not reached both give null, and a book with an unopened ISBN is tried without an installing adder connected. What the stand-ins note also carries over between tests. These tests should tell such cases apart, start from clean notes, and check that availability is judged for the requested book, so that a regression cannot hide behind an expected null.

The stand-ins here do two jobs: they answer the library, and they note what the library asked for. The answers are used well, but the notes are used too little. Several checks rest on a null or non-null pointer alone, and such a pointer has more than one possible cause. I want each of these results tied to the cause that the test describes.

The clearest gap is the ISBN test. It calls GetMediaDO(5, isbn, record) and then compares c.article with article != nullptr. Articles::Make returns a bare LxdMediaDO for whatever book it is given, so the returned object says nothing about its origin. A library that found the right record but built the article from another book, or passed another article id, would still satisfy that comparison.

Take the present case L"0-111" with book 1 available. The expected values are an article and record 1. If the library handed book 2 to the maker, article would still be non-null and the record could still be book 1's, so the case would pass. Under the new lines the same case also expects Articles::book to be the opened book 1 and Articles::id to be 5, so the wrong book fails at once.

The notes themselves need care before they can be trusted in a loop. They are static, and at present they keep the last request until another one overwrites them. In a case where no article is expected, the previous round's book would still be there. I therefore give Articles a Forget that clears both values. I call it in SetUp and again before each request of the ISBN loop. A null Articles::book then means that the maker was not asked, because Make takes the book by reference and always stores its address.

The availability part is also thin. The present cases only switch book 1 and only ask for L"0-111" or an unknown ISBN. A library that tested the availability of the first book, instead of the book with the ISBN, would pass them. I give each case the state of both books and add L"0-222". With book 1 unavailable and book 2 available, that ISBN must give an article from book 2 and record 2. With the states swapped, it must give no article but still record 2.

I keep the existing combinations. The first case sets both books available, and the second leaves book 1 unavailable while book 2 is available. The unknown ISBN L"0-999" runs with both books available, so its null cannot be explained by availability. The check that the record pointer is written, which starts from a deliberately invalid value, continues to work as it does now.

The adder has the same weakness in a sharper form. In the test without an ISBN, the first call must give null because of the folder, before MakeInstallingAdder is connected. The second call then sets Installs::refuse and also expects null. If the library ignored the newly connected maker and repeated the first attempt, the second call would give null as well, and the refusal would not have been tested.

The reason the test cannot see this is the order inside AddBookToLibrary. It returns false for a refusal before it stores m_bookFolder and m_bookID, so a refused call leaves no trace. I move the notes in front of that condition and add Installs::asked. The condition itself and its accepted combination stay the same, so the adder accepts and refuses exactly the calls it does now.

With that, the second call can be checked for its cause. For built_ and id 4, Installs::asked must be true, Installs::folder must be the built folder and Installs::id must be 4. The existing comment says that no row is written and that id 4 stays free, and I turn that into checks: HasRow(4) is false and the library still counts the two books from MakeLibrary. These expectations are safe because the next call, with the same arguments, already succeeds through the same adder.

Noting a refused request creates one new hazard. The successful call afterwards compares Installs::folder and Installs::id with the same values, so leftovers from the refused call could satisfy those checks. I call Installs::Forget between the two calls. It clears the noted request but not the refuse switch, because the test sets that switch on its own.

The unopened ISBN is the last place where null proves little. BuildBookFromDir gets L"0-999" and id 0, and the comment says that such a book is not installed. However, this test does not connect the installing adder, so falling through to an installation would probably end in null too. Id 0 may also be refused for its own sake. I connect MakeInstallingAdder and try both id 0 and id 4, where id 4 is the one that the other test installs successfully.

For id 4 the present lines make no call at all. Under the new lines the expected outcome is null, Installs::asked false and a count of 2. If the library ignored the ISBN and went on to the adder, the folder's book would be installed and all three checks would fail. The library's declaration describes the adder as the way taken when no ISBN is given, which agrees with the comment in the test.

I considered putting these checks into the stand-ins, for example by letting Make or the adder fail on unexpected arguments. That would hide the expectations away from the tests, and it could not notice a call that does not happen. A call counter would also work, but it would fix how often the library asks, which these tests do not claim. A single flag for the adder and the book pointer for the articles say just enough.

Nothing outside the tests has to change. BuiltBooks::SetUp already resets the refuse switch because it is static, and the noted request now gets the same treatment there, which also matters when tests are repeated in one process. The existing TearDown presumably still restores the previous adder maker, since the fixture saves it in SetUp. What still has to be checked is an ordinary run of these fixtures, above all the id 4 attempt with an unopened ISBN.

@@ -197,9 +197,14 @@
 // The stand-in article subsystem: a base media object, with the book and id it was asked for.
 struct Articles {
     // Static members, because the seam takes a plain function pointer and cannot carry an object.
-    // They keep the last request until the next one overwrites them.
+    // They keep the last request until Forget or the next request. After Forget a null book means
+    // that no article was asked for, because Make always notes a book.
     static inline LxdBook* book = nullptr;
     static inline DWORD id = 0;
+    static void Forget() {
+        book = nullptr;
+        id = 0;
+    }
     static LxdMediaDO* Make(LxdBook& of, DWORD articleID) {
         book = &of;
         id = articleID;
@@ -216,6 +221,8 @@
         // TearDown. Otherwise later tests would get these bare articles.
         saved_ = lxd::GetBookSeams().newArticle;
         lxd::GetBookSeams().newArticle = Articles::Make;
+        // The noted request is static and would otherwise carry over from an earlier test.
+        Articles::Forget();
         MakeLibrary({{1, L"One", L"B1", L"", L"0-111"}, {2, L"Two", L"B2", L"", L"0-222"}});
         Open();
     }
@@ -246,22 +253,36 @@
 TEST_F(ArticleObjects, AnArticleByIsbnOnlyOfAnAvailableBookAndTheRecordReportedAnyway) {
     struct Case {
         const wchar_t* isbn;
-        bool available, article;
+        bool oneAvailable, twoAvailable; // the states of books 1 and 2
+        bool article;
         DWORD record; // 0: none reported
     } const cases[] = {
-        {L"0-111", true, true, 1},
-        {L"0-111", false, false, 1},
-        {L"0-999", true, false, 0},
+        {L"0-111", true, true, true, 1},
+        // Where the two states differ, only the state of the book with the ISBN may count.
+        {L"0-111", false, true, false, 1},
+        {L"0-111", true, false, true, 1},
+        {L"0-222", false, true, true, 2},
+        {L"0-222", true, false, false, 2},
+        // Both books are available, so the null is due to the ISBN alone.
+        {L"0-999", true, true, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.isbn << " " << c.available);
-        library_->GetBooksList()->GetItem(1)->SetIsAvailable(c.available);
+        SCOPED_TRACE(testing::Message() << c.isbn << " " << c.oneAvailable << " " << c.twoAvailable);
+        library_->GetBooksList()->GetItem(1)->SetIsAvailable(c.oneAvailable);
+        library_->GetBooksList()->GetItem(2)->SetIsAvailable(c.twoAvailable);
+        // The request of the case before must not pass for one of this case.
+        Articles::Forget();
         std::wstring isbn = c.isbn;
         // Starts as a pointer that is neither null nor a real record, so a null at the end proves
         // the call wrote it. It is only compared, never followed.
         LxdBookDO* record = reinterpret_cast<LxdBookDO*>(0x1);
         std::unique_ptr<LxdMediaDO> article{library_->GetMediaDO(5, isbn, record)};
         EXPECT_EQ(c.article, article != nullptr);
+        // The stand-in makes the same bare object for any book, so the object itself does not tell
+        // where it comes from. The noted request does; without an article there must be none.
+        LxdBook* const from = c.article ? library_->GetBooksList()->GetItem(c.record) : nullptr;
+        EXPECT_EQ(from, Articles::book);
+        EXPECT_EQ(c.article ? 5u : 0u, Articles::id);
         if (c.record)
             EXPECT_EQ(BookRecord(library_->GetBooksList()->GetItem(c.record)), record);
         else
@@ -270,11 +291,19 @@
 }
 
 // The stand-in adder installs the folder's book: a row of "library" under the name the folder
-// goes by in the books folder, then the library's update. `refuse` makes it fail.
+// goes by in the books folder, then the library's update. `refuse` makes it fail. The request is
+// noted in either case, so that a test can tell a refusal from an adder that was not reached.
 struct Installs {
     static inline bool refuse = false;
+    static inline bool asked = false;
     static inline std::wstring folder;
     static inline DWORD id = 0;
+    // Clears the noted request; the switch stays as the test set it.
+    static void Forget() {
+        asked = false;
+        folder.clear();
+        id = 0;
+    }
 };
 
 // Checks how the library drives an adder, then does the smallest installation that lets the
@@ -286,11 +315,13 @@
     // Accepts only a call without a folder; any other start counts as a failure.
     bool Init(std::wstring* folder) override { return folder == nullptr; }
     bool AddBookToLibrary(bool fromPackage, bool inPlace, bool update) override {
+        // Noted before anything can fail, so that a refused request leaves its trace too.
+        Installs::asked = true;
+        Installs::folder = m_bookFolder;
+        Installs::id = m_bookID;
         // The one accepted combination is a book that is not from a package, is added in place and
         // is not an update.
         if (Installs::refuse || fromPackage || !inPlace || update) return false;
-        Installs::folder = m_bookFolder;
-        Installs::id = m_bookID;
         // The table lies beside the built folder: for "Data/Compile" it is "Data/library".
         auto table = OpenTable(fs::path(m_bookFolder).parent_path() / "library");
         if (!table) return false;
@@ -312,7 +343,9 @@
     void SetUp() override {
         BookListTest::SetUp();
         saved_ = lxd::BookAdderMakerEntry();
-        // The switch is static and would otherwise carry over from an earlier test.
+        // The noted request and the switch are static and would otherwise carry over from an
+        // earlier test.
+        Installs::Forget();
         Installs::refuse = false;
         MakeLibrary({{1, L"One", L"B1", L"", L"0-111"}, {2, L"Shelved", L"Shelved", L"", L"0-000"}});
         SetAttr(BooksFolder() / "B1", L"Body attributes", L"from B1");
@@ -348,9 +381,17 @@
     EXPECT_EQ(built_.wstring(), record->GetDirName());
     EXPECT_EQ(L"from the compile", book->GetBodyAttributes());
 
-    std::wstring unopened = L"0-999";
-    // An ISBN no opened book has is not installed; the answer is null.
-    EXPECT_EQ(nullptr, library_->BuildBookFromDir(built_.wstring(), 0, &unopened));
+    // An ISBN no opened book has is not installed; the answer is null. An adder that can install
+    // the folder's book is connected, and id 4 is free for it, so the null cannot come from a
+    // failed installation.
+    lxd::BookAdderMakerEntry() = MakeInstallingAdder;
+    for (DWORD id : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        std::wstring unopened = L"0-999";
+        EXPECT_EQ(nullptr, library_->BuildBookFromDir(built_.wstring(), id, &unopened));
+        EXPECT_FALSE(Installs::asked) << "the adder was asked in spite of the ISBN";
+        EXPECT_EQ(2u, library_->GetNumberOfBooks());
+    }
 }
 
 TEST_F(BuiltBooks, WithoutAnIsbnTheAdderInstallsTheBookOfTheFolder) {
@@ -359,9 +400,18 @@
     EXPECT_EQ(nullptr, library_->BuildBookFromDir(built_.wstring(), 4, nullptr)) << "no library entry in the folder";
     lxd::BookAdderMakerEntry() = MakeInstallingAdder;
     Installs::refuse = true;
-    // An adder that fails gives null as well, and no row is written, so id 4 is still free for the
-    // next try.
+    // An adder that fails gives null as well.
     EXPECT_EQ(nullptr, library_->BuildBookFromDir(built_.wstring(), 4, nullptr));
+    // The first try gave null without this adder. The noted request shows that this null is the
+    // adder's refusal and not the same failure once more.
+    EXPECT_TRUE(Installs::asked);
+    EXPECT_EQ(built_.wstring(), Installs::folder);
+    EXPECT_EQ(4u, Installs::id);
+    // No row is written and no book is opened, so id 4 is still free for the next try.
+    EXPECT_FALSE(HasRow(4));
+    EXPECT_EQ(2u, library_->GetNumberOfBooks());
+    // The next try expects the same folder and id, so the refused request must not stand in for it.
+    Installs::Forget();
     Installs::refuse = false;
     LxdBookDO* record = library_->BuildBookFromDir(built_.wstring(), 4, nullptr);
     ASSERT_TRUE(record);
